The answer of a run that times out says what the run was doing, but that phase is not dependable. Worker threads can still change it after the deadline, so the log line and the result line of one timeout can name different phases. If a process dies while it is setting a phase, its supervising parent reads an empty text. A phase too long for its buffer can end in half a UTF-8 character. Please make the phase stay as it was when the deadline stopped the run, fall back to the last complete one after an interrupted update, and cut long text between characters.

The phase is the one piece of a timeout answer that tells the user where to look, so I start from who reads it and when. At the deadline the end routine claims the end, sets `stoppedFlag`, waits for actions in flight, runs the hooks, and only then calls `message(phase())`. A log line about the timeout also carries `checks::phase()`, and the supervisor calls it when it has to answer without a result from its child. These readers should agree, and today nothing makes them.

The first weakness is the time between stopping and reading. `setPhase` takes `phaseWriters` and writes unconditionally; it does not look at `stoppedFlag`. The header gives the actions a grace of 250 ms and the hooks 200 ms, so the phase can be read up to roughly 450 ms after the run was stopped. Worker threads are still alive during that time, and one that reaches its next `setPhase` call changes the answer.

Take a run that is in "searching '/srv/a'" at the deadline, with an action that uses up the whole 250 ms. A hook then reads the phase and reports '/srv/a'. If a worker calls `setPhase("searching '/srv/b'")` just after that, while another hook still runs, the result line names '/srv/b'. The two messages describe one timeout and contradict each other, and the result line blames a tree that the run had not reached in time.

The second weakness is in the sequence counter. `setPhase` raises `seq` to an odd value, overwrites the only copy of the text, and raises `seq` again. `phase()` copies the text only when it finds `seq` even. If the writer's process is killed between the two increments, `seq` stays odd for good, and the loop goes through its 1000 tries without copying anything. The comment on the last return promises "the last copy", but in this case `out` is still empty.

With values: `sharePhase` leaves `seq` at 2 on the new board, the child's next `setPhase` makes it 3, and the child dies there. The parent then reads 3 on each try and returns "", so a message that completes "while <phase>." has nothing to complete it with. The window is short, because a phase is short, but this is exactly the situation in which a supervising parent has to answer alone.

I could make `phase()` copy the text even while `seq` is odd, but that would return a mixture of the old and the new phrase. The old text has already been partly overwritten, so no reader can recover it. The cause is that there is only one copy, and the fix is to keep two: the one published last, and a spare that the writer fills.

So `PhaseBoard` becomes a count and two texts. `publish` writes into the text that is not current and then stores the raised count, which makes that text the current one. A writer that stops halfway leaves the count alone, so readers keep seeing the previous phase. In the example above, `published` is 1 after sharing, the child dies while filling `texts[0]`, and the parent copies `texts[1]` on its first try.

The reader still needs a check, because two publications in a row come back to the text it is copying. `copyTo` reads the count, copies, and reads the count again. The text of count n is overwritten only after the count has been raised to n + 1, so an unchanged count proves that the copy is whole. This relies on the sequentially consistent accesses that the comment beside `text` already explains, and that explanation stays true. Since the count alternates between odd and even even when a `uint32_t` wraps, the choice of text stays right there too.

I keep the limit of 1000 tries in `phase()`. A retry now happens only when a newer phase was published during the copy, so reaching the limit takes a writer that overtakes the reader each time. An endless loop would be slightly purer, but a supervising parent must not be able to hang on its child's behaviour. The remaining fallback returns the last copy made, and its comment should say so.

For holding the phase, I considered reading it once at the deadline and passing that string to `message`. That would fix the result line only: a hook that calls `phase()` and a parent that reads the shared board would still see later updates. Refusing updates in `setPhase` once the run is stopped covers them all, because the board itself no longer changes.

The check and the flag need the same lock. If the end only stored `stoppedFlag`, a worker could pass the check, be delayed, and publish after the first reader had looked. `stopRun` therefore sets the flag while it holds `phaseWriters`: an update either completes before the stop or is dropped. The header forbids the end from taking locks that are held across a system call, and this one is held only for copying text in memory, so the watchdog waits for a few thousand byte stores at worst.

Dropping updates has a consequence for `sharePhase`, which currently makes the new board current and then fills it through `setPhase`. On a stopped run that call would be refused, and the board would stay empty. It should publish the present phase on the new board directly and make the board current afterwards, which also means that no reader can meet it empty. A failed `mmap` still returns early, before the board changes.

The last gap is the length. `store` takes `std::min(what.size(), kMax)` bytes, with `kMax` at 8000, wherever that falls. For "searching '" followed by a long run of "é", the prefix has 11 bytes, so each two-byte character starts at an odd offset. The one that starts at 7999 loses its second byte, and the text ends in a lone 0xC3. The new cut sees that byte 8000 is a continuation byte, steps back to 7999, and keeps only whole characters. It steps back at most three bytes, and text with no lead byte in that range is cut at 8000 as before. ASCII text gives the same result as today.

Tests should pin three things. After `stopped()` turns true, a `setPhase` call must leave `phase()` unchanged, and the result line must carry the earlier phase. A phase of exactly 8000 bytes must come back whole, and the "é" example must come back with 7999 bytes. For the interrupted writer, a child killed while it sets long phases in a loop should leave its parent with one of those phases, complete and not empty; that test depends on timing, so it probably needs several rounds to be worth having.

@@ -19,12 +19,20 @@
 
 using namespace std::chrono_literals;
 
-// The phase, readable without a lock: a sequence counter that is odd while a writer copies the
-// text (one writer at a time, under phaseWriters), so a reader (the watchdog, or a supervising
-// parent through shared memory) retries until it copies a text that no writer touched.
-struct PhaseBoard {
+// How many bytes of s to keep so that at most max are kept and no UTF-8 sequence is cut in two.
+// Bytes that are no valid UTF-8 around the limit are cut at max.
+std::size_t wholeCharacters(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s.size();
+  const auto continues = [s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // s[n] is the first byte left out: it must start a character, at most three bytes back.
+  std::size_t n = max;
+  while (n > 0 && max - n < 3 && continues(n)) --n;
+  return continues(n) ? max : n;
+}
+
+// The text of one phase, cut between characters when it is longer than kMax bytes.
+struct PhaseText {
   static constexpr std::size_t kMax = 8000;
-  std::atomic<uint32_t> seq{0};
   std::atomic<uint32_t> len{0};
   // Byte by byte atomic, so a copy that races with a writer is retried, never undefined. Every
   // access is sequentially consistent: a reader that saw a byte of a new text then sees the
@@ -33,7 +41,7 @@
   std::atomic<char> text[kMax];
 
   void store(std::string_view what) {
-    const std::size_t n = std::min(what.size(), kMax);
+    const std::size_t n = wholeCharacters(what, kMax);
     for (std::size_t i = 0; i < n; ++i) text[i].store(what[i]);
     len.store(static_cast<uint32_t>(n));
   }
@@ -45,10 +53,33 @@
   }
 };
 
+// The phase, readable without a lock: the text published last and a spare one. A writer (one at
+// a time, under phaseWriters) fills the spare text and then raises the count, which makes it the
+// current one. So a writer that stops halfway for good (its process was killed) leaves the phase
+// before it in place, and a reader (the watchdog, or a supervising parent through shared memory)
+// copies again only when a newer text was published while it copied.
+struct PhaseBoard {
+  std::atomic<uint32_t> published{0};  // texts[published % 2] is the current text
+  PhaseText texts[2];
+
+  void publish(std::string_view what) {
+    const uint32_t next = published.load() + 1;
+    texts[next % 2].store(what);
+    published.store(next);
+  }
+  // Copies the current text to out. False when a newer one was published meanwhile: the text
+  // copied was then the spare one, and a writer may have been filling it.
+  bool copyTo(std::string& out) const {
+    const uint32_t current = published.load();
+    out = texts[current % 2].load();
+    return published.load() == current;
+  }
+};
+
 PhaseBoard& localBoard() {
   static PhaseBoard b;
   static const bool started = [] {
-    b.store("starting");
+    b.publish("starting");
     return true;
   }();
   (void)started;
@@ -61,6 +92,7 @@
 }
 std::mutex phaseWriters;
 
+// Set under phaseWriters (stopRun), read without it: the phase does not change once it is true.
 std::atomic<bool> stoppedFlag{false};
 // Whether the deadline's hooks have been started and whether they are all done.
 std::atomic<bool> hooksStarted{false};
@@ -116,6 +148,15 @@
   while (!hooksDone.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
 }
 
+// Marks the run stopped and holds the phase it is in, so that the hooks, the result line and a
+// supervising parent all name the same one. A phase being set right now is finished first; the
+// lock is only ever held while a text is copied in memory, never across a call that may block
+// on storage.
+void stopRun() {
+  std::lock_guard lock(phaseWriters);
+  stoppedFlag.store(true);
+}
+
 // Waits, at most kActionGrace, for the actions that were in flight when the run stopped.
 void awaitActions() {
   const auto until = std::chrono::steady_clock::now() + kActionGrace;
@@ -126,33 +167,30 @@
 
 void setPhase(std::string what) {
   std::lock_guard lock(phaseWriters);
-  PhaseBoard& b = phaseBoard();
-  b.seq.fetch_add(1);  // odd: a copy is under way
-  b.store(what);
-  b.seq.fetch_add(1);
+  // A thread that goes on after the deadline does not change what the run was stopped in.
+  if (stopped()) return;
+  phaseBoard().publish(what);
 }
 
 std::string phase() {
   const PhaseBoard& b = phaseBoard();
   std::string out;
   for (int tries = 0; tries < 1000; ++tries) {
-    const uint32_t before = b.seq.load();
-    if (before % 2 == 0) {
-      out = b.load();
-      if (b.seq.load() == before) return out;
-    }
+    if (b.copyTo(out)) return out;
     std::this_thread::yield();
   }
-  return out;  // a writer that never finished (it was forked away): the last copy
+  return out;  // newer phases overtook every copy: the last one made
 }
 
 void sharePhase() {
   void* mem = ::mmap(nullptr, sizeof(PhaseBoard), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) return;  // the parent then says "starting"
   auto* shared = new (mem) PhaseBoard;
-  const std::string now = phase();
+  std::lock_guard lock(phaseWriters);
+  // Filled before it becomes the board, and not through setPhase, which a stopped run refuses:
+  // no reader finds it empty.
+  shared->publish(phase());
   board.store(shared);
-  setPhase(now);
 }
 
 bool stopped() { return stoppedFlag.load(); }
@@ -200,7 +238,7 @@
   auto end = [status, message = std::move(message)] {
     // A Return under way ends the run with its own line.
     if (!claimEnd()) awaitEnd();
-    stoppedFlag.store(true);
+    stopRun();  // from here on phase() stays what it is
     awaitActions();
     runHooks();
     endClaimed(status, message(phase()), std::nullopt, true);
